The style manager's tests check which value a lookup returns, but not which stylesheet rule that value came from. The manager also answers that question: `ruleLine` gives the line of the rule in force, and `entriesMatching` lists the entries that match an element now. These answers are for diagnostics, so a wrong one would mislead whoever is debugging a sheet while the values still look right. Please cover both: winning and losing rules, state and attribute changes, elements no rule matches, a failed load and a replaced sheet.

The tests read the style manager through `intOf`, which wraps `get` and returns either the `int32_t` value or a fallback of -99. That is a good way to ask which value wins. It says nothing about the rule behind that value, or about the other rules that matched and lost.

`StyleManager` has a public answer to both questions. `ruleLine` is declared to return the line of the rule whose value applies to the element now, and 0 when none does. `entriesMatching` is declared to return every entry whose selector matches the element now, for diagnostics. If either one drifts away from `lookup`, a check made through `intOf` still passes.

The specificity test shows the gap well. The button there has two `w` rules that match, and the check sees only the winner, 2. Once the down, selected and over bits are cleared, the check sees only -99. With the new checks, the same button must list both 1 and 2 for `w` while the states are on. After they are cleared it must list nothing for `w` and report line 0.

The `u` property behaves differently in the same test, which makes it useful. One `u` rule needs `:down:over` and the other has only the id. So the matching values are 1 and 2 at first and only 2 after the bits are cleared. That pins down that `entriesMatching` tests states at the moment of the call, and does not just list what could match the element at some other time.

I want a helper for the list, because the raw result is a vector of pairs of `Name` and `Entry` pointers covering all properties. `matchingInts` filters by property name, keeps the `int32_t` values and sorts them. The sort is deliberate: the declaration promises every matching entry but no order, so a test that relied on the order would assert something nobody has promised.

Exact line numbers need more care. For a sheet given as text, the line comes from the parser, and I have not checked which token of a rule it is taken from. Asserting a literal line there would test the parser's convention rather than the manager. In the specificity test I therefore only require that the `u` rule in force has a greater line than the `w` rule in force. That follows from their positions in the sheet.

For exact numbers I can go around the parser, because `merge` is public and takes `StyleRule` values whose `line` is a plain field. A small builder, `ruleAt`, makes a rule from a line, one `SimpleSelector` and a value for `v`. The new test merges four such rules for `Label`: two plain ones at lines 3 and 10, one with the down state at line 20, and one with the id `Go` at line 30. The gaps between the lines ensure that an index into the rules cannot pass for a line.

An enabled label without an id then gives value 1 from line 3, and its matching values are 1 and 2. When the down bit is set, the value becomes 3 from line 20 and the list becomes 1, 2 and 3. When the bit is cleared, the line must go back to 3. That last step matters because a line remembered from the previous lookup would be wrong there, while a test that moves in one direction only would not notice.

The id case uses a second element that gets its id before the first lookup. Giving the first label an id halfway through would be the wrong way to do it. The manager's declaration of `forget` says that cached candidates have to be dropped when an element's id changes, so the result would depend on the cache, which is a separate subject. With the id and the down state together, the second element must still answer 4 from line 30, since an id beats states, and all four values are listed.

The negative cases are cheap and worth having. A `Button` matches none of the four rules, so its line is 0 and its list is empty. A label asked for `w`, which no rule declares, also gets line 0. A second `merge` with a single rule at line 5 must then replace everything, so the label reports value 9, line 5 and a list holding only 9.

Attribute tests are also evaluated at lookup time, so the attribute test gets two list checks. With `state` set to success, the plain `Label.Rev` rule and the success rule both match, which gives 0 and 1. After the change to fail, the list must be 0 and 2. Today those lines check only the winners, 1 and then 2.

The default sheet test already checks that a failed parse leaves the background colour of the bar readable. That alone would also hold if another matching rule had taken over, or if some entries had gone missing. I record the line and the number of matching entries before the failed load and compare them afterwards. I compare rather than write the numbers down, because the text of the built-in sheet can change for reasons that have nothing to do with this test.

After the successful load, the only rule is `Label { v: 1 }`. The bar must then report line 0 for `background-color` and match no entry at all. The empty list is stronger than the existing check, which looks at one property: it would also catch any other default declaration for the bar that survived the replacement.

All existing assertions stay as they are, and the new ones sit beside them. The test code needs `<algorithm>` for the sort, and I also include `<vector>` since the helper returns one. The comment at the top of the test file says that values are read through `get`, so it should mention the new questions as well. I have not run any of this; the expectations rest on the declarations in `StyleManager` and on the results the present checks already require.

@@ -3,7 +3,8 @@
  * Specificity decides first and sheet order breaks ties, and ids, classes, attribute tests, states
  * and ancestor links are all tested afresh at every get. Each test loads a sheet with loadString,
  * changes the element's public fields between lookups and reads values through get, which reports
- * whether the property was found with the asked type. Later tests cover the per-address cache that
+ * whether the property was found with the asked type. The tests also ask which rules are behind a
+ * value, by line and as the list of matching entries. Later tests cover the per-address cache that
  * element destruction clears, the default sheet and its replacement, and compound values such as
  * pictures and fonts found through a ManagerContainer.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 using namespace Weft;
 
@@ -27,6 +30,32 @@
 int32_t intOf(StyleManager& m, const TestElement& e, const char* property, int32_t fallback = -99) {
     int32_t v = fallback;
     return m.get(e, Name(property), v) ? v : fallback;
+}
+
+using Ints = std::vector<int32_t>;
+
+// Returns the int32_t values that all entries matching the element now give the named property, the
+// losing ones included. They are sorted by value, because entriesMatching promises no order.
+Ints matchingInts(const StyleManager& m, const TestElement& e, const char* property) {
+    Ints values;
+    for (const auto& [name, entry] : m.entriesMatching(e)) {
+        const int32_t* v = std::get_if<int32_t>(&entry->value.value);
+        if (v && name == Name(property)) values.push_back(*v);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Builds a rule with one simple selector that gives v the value. Its line is set here and not by the
+// parser, so a test can expect exactly that number from ruleLine.
+StyleRule ruleAt(int line, const SimpleSelector& simple, int32_t value) {
+    Selector selector;
+    selector.chain.push_back({false, simple});
+    StyleRule rule;
+    rule.selectors.push_back(selector);
+    rule.declarations.push_back({Name("v"), {PropertyValue(value), Property::kNoUnit}});
+    rule.line = line;
+    return rule;
 }
 } // namespace
 
@@ -55,10 +84,18 @@
     // The first u rule has a class, two attribute tests and two states and comes first, yet the
     // rule with only an id still wins.
     EXPECT_EQ(intOf(m, button, "u"), 2) << "an id beats classes, attribute tests and states";
+    // The rules that lost still match the button, so they are listed beside the winners.
+    EXPECT_EQ(matchingInts(m, button, "w"), (Ints{1, 2}));
+    EXPECT_EQ(matchingInts(m, button, "u"), (Ints{1, 2}));
+    // The winning u rule stands below the winning w rule in the sheet.
+    EXPECT_GT(m.ruleLine(button, Name("u")), m.ruleLine(button, Name("w")));
     // With down, selected and over cleared, neither w rule matches any more, and no answer kept
     // from the earlier lookup survives the change.
     button.stateBits = StyledElement::kStateEnabled;
     EXPECT_EQ(intOf(m, button, "w"), -99) << "states are tested at every lookup";
+    EXPECT_EQ(m.ruleLine(button, Name("w")), 0) << "no rule applies, so there is no line";
+    EXPECT_TRUE(matchingInts(m, button, "w").empty());
+    EXPECT_EQ(matchingInts(m, button, "u"), (Ints{2})) << "the rule with states is no longer listed";
 }
 
 TEST(StyleManager, AttributesStatesAndBuiltIns) {
@@ -85,8 +122,10 @@
     EXPECT_EQ(intOf(m, label, "v"), 0);
     label.attributes["state"] = std::string("success");
     EXPECT_EQ(intOf(m, label, "v"), 1);
+    EXPECT_EQ(matchingInts(m, label, "v"), (Ints{0, 1}));
     label.attributes["state"] = std::string("fail");
     EXPECT_EQ(intOf(m, label, "v"), 2) << "an attribute change takes effect at the next lookup";
+    EXPECT_EQ(matchingInts(m, label, "v"), (Ints{0, 2})) << "and in the list of matching entries";
     EXPECT_EQ(intOf(m, label, "n"), 1) << "!= compares for inequality";
     label.attributes["state"] = std::string("success");
     EXPECT_EQ(intOf(m, label, "n"), -99);
@@ -153,6 +192,49 @@
     EXPECT_EQ(intOf(m, window, "c"), -99);
 }
 
+TEST(StyleManager, RuleLineAndMatchingEntries) {
+    StyleManager m;
+    SimpleSelector plain;
+    plain.type = "Label";
+    SimpleSelector down = plain;
+    down.states.push_back({false, Name("down")});
+    SimpleSelector go = plain;
+    go.elementId = "Go";
+    go.hasElementId = true;
+    // The lines have gaps, so a rule's position in the vector cannot pass for its line.
+    m.merge({ruleAt(3, plain, 1), ruleAt(10, plain, 2), ruleAt(20, down, 3), ruleAt(30, go, 4)});
+
+    TestElement label("Label", &m);
+    EXPECT_EQ(intOf(m, label, "v"), 1);
+    EXPECT_EQ(m.ruleLine(label, Name("v")), 3) << "the first of two equally specific rules";
+    EXPECT_EQ(matchingInts(m, label, "v"), (Ints{1, 2}));
+    label.stateBits |= StyledElement::kStateDown;
+    EXPECT_EQ(intOf(m, label, "v"), 3);
+    EXPECT_EQ(m.ruleLine(label, Name("v")), 20);
+    EXPECT_EQ(matchingInts(m, label, "v"), (Ints{1, 2, 3}));
+    label.stateBits = StyledElement::kStateEnabled;
+    EXPECT_EQ(m.ruleLine(label, Name("v")), 3) << "the line follows the states back";
+
+    // The id is set before the first lookup, so no cached candidates are involved.
+    TestElement named("Label", &m);
+    named.id = "Go";
+    named.stateBits |= StyledElement::kStateDown;
+    EXPECT_EQ(intOf(m, named, "v"), 4);
+    EXPECT_EQ(m.ruleLine(named, Name("v")), 30) << "an id beats a state";
+    EXPECT_EQ(matchingInts(m, named, "v"), (Ints{1, 2, 3, 4}));
+
+    TestElement button("Button", &m);
+    EXPECT_EQ(m.ruleLine(button, Name("v")), 0) << "no rule is for a Button";
+    EXPECT_TRUE(m.entriesMatching(button).empty());
+    EXPECT_EQ(m.ruleLine(label, Name("w")), 0) << "no rule declares w";
+
+    // Another merge replaces all four rules.
+    m.merge({ruleAt(5, plain, 9)});
+    EXPECT_EQ(intOf(m, label, "v"), 9);
+    EXPECT_EQ(m.ruleLine(label, Name("v")), 5);
+    EXPECT_EQ(matchingInts(m, label, "v"), (Ints{9}));
+}
+
 TEST(StyleManager, CacheForgetsAnElementWhoseAddressIsReused) {
     StyleManager m;
     ASSERT_TRUE(m.loadString("Label { v: 1 }\nButton { v: 2 }"));
@@ -185,12 +267,18 @@
     ASSERT_TRUE(m.get(other, Name("background-color"), colour));
     EXPECT_EQ(colour, 0xFFD0D0D0u);
     EXPECT_FALSE(m.get(other, Name("margin"), colour)) << "the commented-out declarations are not there";
+    const int lineBefore = m.ruleLine(bar, Name("background-color"));
+    const size_t matchingBefore = m.entriesMatching(bar).size();
     // The block is never closed, so the parse fails and loadString returns false.
     EXPECT_FALSE(m.loadString("Label { v: 1 ")) << "a failed parse";
     EXPECT_TRUE(m.get(bar, Name("background-color"), colour)) << "leaves the rules as they were";
+    EXPECT_EQ(m.ruleLine(bar, Name("background-color")), lineBefore) << "the same rule still applies";
+    EXPECT_EQ(m.entriesMatching(bar).size(), matchingBefore);
     // A successful load drops every earlier rule, those of the default sheet included.
     ASSERT_TRUE(m.loadString("Label { v: 1 }"));
     EXPECT_FALSE(m.get(bar, Name("background-color"), colour)) << "a loaded sheet replaces the default";
+    EXPECT_EQ(m.ruleLine(bar, Name("background-color")), 0);
+    EXPECT_TRUE(m.entriesMatching(bar).empty()) << "no default entry for the bar is left";
 }
 
 namespace {
